When text goes into the paste field of the "Import from Emails" box, the box does not say whether it is the source of an email. Copying the displayed message instead of its source is an easy mistake, and the user learns of it only after pressing "Import Email Contents", if at all. The box should show a short warning below the field while the text does not begin with email headers including "From:", or holds headers without a message after them. The warning only advises: the buttons and the import itself must behave as they do today.

The paste field is a plain `QPlainTextEdit`. Its `textChanged` signal goes to `contentsEdited()`, where the only question asked about the text is whether `contents_->toPlainText()` is empty. Any character at all counts as something to import, and "Import Email Contents" passes the field's text to `ExchangeCommands::importContents` unexamined.

That command is meant for the source of one mail. The box's own instruction, as its object names and captions suggest, is probably the only help the user gets. Mail programs show a rendered message by default and keep the source behind a separate command, so copying the wrong thing is easy, and the field looks equally content with both.

Two mistakes can be recognised from the text alone. In the first, the text has no mail headers at its top, because the user copied the displayed message. In the second, the headers are there but nothing follows the blank line after them, because the selection stopped too early. I want a different sentence for each, since the remedy differs: copy the source instead, or copy more of it.

The check belongs in this file as a free function in the unnamed namespace, next to `wrappedLabel`. It takes the `QTextDocument` and returns the warning, or an empty string when there is nothing to say. An enum of states would only be translated into the same two sentences at its single caller, so returning the text directly is simpler. Walking the document by `QTextBlock` also avoids building a second copy of a long paste, and the walk stops at the first line that settles the answer.

The rule for a header line has to be stricter than "contains a colon". I require a non-empty name before the first colon, made of characters with codes above 32 and below 127, which excludes spaces. Even so, a form-like body such as "Entry: 12" passes that rule, so the head must also contain a "From:" line, compared without regard to case. Mail sources are required to carry that field, whereas the text of a web entry usually has no reason to.

A few real forms of source need allowance. Blank lines above the first header are skipped, since a selection often picks them up. A line that starts with white space after the first header is a folded continuation and is accepted. A first line starting with "From " and a space is the separator that mailbox files put before a mail, and it is accepted too, although it does not count as the "From:" header.

Take the input "Hello," followed by "here are my picks". Today the third radio button is checked, the lower button becomes enabled, the upper button becomes disabled, and nothing else happens. With the check, "Hello," has no colon, so `sourceWarning` returns the sentence saying that this does not look like the SOURCE of an email, and the label appears. The radio button and the lower button end up exactly as before.

Take next "From: entrant" and "Date: Monday". Both are header lines and "From:" is found, but the document ends without a body, so the user reads that only the header lines are here. Once a blank line and "my picks" are added, the walk reaches a non-blank line after the head has ended, the result is empty and the label is hidden. A field holding only spaces gives no warning either, because there is no line to judge, even though `hasText` is true for it as it is now.

I considered disabling "Import Email Contents" when the check fails, and I decide against it. `importContents` may well accept text that this simple rule doubts, and a refusal here would take away something that works today. The rule is a heuristic, so it should advise and leave the decision to the user. I record this in the comment above `contentsEdited()`, because otherwise a later reader might connect the two.

`contentsEdited()` has no pointer to a new label, and a member would mean altering the class declaration for something only the constructor needs. A separate connection made in the constructor, with a lambda that captures the label, is enough. I use the label as the connection's context object, so the connection ends when the label is destroyed. Looking the label up by object name on every keystroke would also work, but it would tie the behaviour to a string.

For the layout, the label goes into row 7 across both columns, directly under the field in row 6. It starts hidden, and a hidden widget takes no space in a `QGridLayout`, so the box looks the same until there is something to warn about. When the label appears, the stretch on row 6 means the text area gives up the height, down to its minimum of 60. The label uses `wrappedLabel` with the small system font, so it wraps in a narrow window instead of forcing the box wider.

A test can find the label by its object name and use `isHidden()`, which does not depend on the window being shown. It should pin down that the label is hidden at the start, visible for text without headers, visible with the other sentence for headers alone, and hidden for a complete source, including one with a folded header and one with a mailbox separator line. It should also check that clearing the field hides the label, and that `bImportContents()` is enabled while a warning is showing. That last case guards the promise that the warning never blocks an import.

@@ -3,7 +3,8 @@
  * commands. Two routes share the three radio buttons: the upper button hands over the index of the
  * checked one, the lower button the text of the paste field. Text arriving in the field checks the
  * third radio button by itself, and the choice in turn decides whether the upper button can be
- * pressed.
+ * pressed. A warning below the field tells the user when the text does not look like the whole
+ * source of a mail; it only advises and holds no import back.
  */
 #include "exchange/pane/EmailImportBox.h"
 
@@ -16,6 +17,10 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTextBlock>
+#include <QTextDocument>
+
+#include <algorithm>
 
 namespace {
 
@@ -24,6 +29,46 @@
   label->setWordWrap(true);
   label->setFont(font);
   return label;
+}
+
+// "Name: value" as the head of a mail has it: the name is printable ASCII without spaces.
+bool isHeaderLine(const QString &line) {
+  const auto colon = line.indexOf(QLatin1Char(':'));
+  return colon > 0 && std::all_of(line.cbegin(), line.cbegin() + colon, [](QChar ch) {
+           return ch.unicode() > 32 && ch.unicode() < 127;
+         });
+}
+
+// What to tell the user about a pasted text that is not the whole source of a mail; empty when
+// the text has a head with a "From:" line and a message after it, or when it is blank.
+QString sourceWarning(const QTextDocument &pasted) {
+  const QString noHead = QStringLiteral("This does not look like the SOURCE of an email, which begins with "
+                                        "lines such as \"From:\" and \"Date:\".");
+  bool inHead = false;
+  bool headEnded = false;
+  bool hasFrom = false;
+  for (QTextBlock block = pasted.begin(); block.isValid(); block = block.next()) {
+    const QString line = block.text();
+    if (line.trimmed().isEmpty()) {
+      // Blank lines above the head are skipped; the first one after it ends it.
+      headEnded = inHead;
+      continue;
+    }
+    if (headEnded)
+      return hasFrom ? QString() : noHead;
+    // A long header goes on in indented lines, and a mailbox file puts a "From " line on top.
+    const bool continued = inHead && line.at(0).isSpace();
+    const bool separator = !inHead && line.startsWith(QLatin1String("From "));
+    if (!continued && !separator && !isHeaderLine(line))
+      return noHead;
+    hasFrom = hasFrom || line.startsWith(QLatin1String("From:"), Qt::CaseInsensitive);
+    inHead = true;
+  }
+  if (!inHead)
+    return QString();
+  return hasFrom ? QStringLiteral("Only the header lines of the email are here. Copy its SOURCE to the "
+                                  "end, with the message.")
+                 : noHead;
 }
 
 } // namespace
@@ -61,6 +106,10 @@
   contents_->setObjectName(QStringLiteral("efWebEntryContents"));
   contents_->setTabChangesFocus(true);
   contents_->setMinimumHeight(60);
+  // Hidden, and so without a place in the layout, until the text gives cause for a warning.
+  auto *warning = wrappedLabel(QString(), this, Form::smallSystemFont());
+  warning->setObjectName(QStringLiteral("emailSourceWarning"));
+  warning->setVisible(false);
 
   // Choices on the left, their buttons at the right edge; the text area takes the rest.
   auto *grid = new QGridLayout(this);
@@ -74,6 +123,7 @@
   grid->addWidget(copyHint, 5, 0, Qt::AlignTop);
   grid->addWidget(importContents_, 5, 1, Qt::AlignTop);
   grid->addWidget(contents_, 6, 0, 1, 2);
+  grid->addWidget(warning, 7, 0, 1, 2);
   grid->setColumnStretch(0, 1);
   grid->setRowStretch(6, 1);
 
@@ -82,6 +132,11 @@
   for (int member = 0; member < choices_.size(); ++member)
     connect(choices_[member], &QRadioButton::clicked, this, [this, member] { choiceClicked(member); });
   connect(contents_, &QPlainTextEdit::textChanged, this, &EmailImportBox::contentsEdited);
+  connect(contents_, &QPlainTextEdit::textChanged, warning, [this, warning] {
+    const QString text = sourceWarning(*contents_->document());
+    warning->setText(text);
+    warning->setVisible(!text.isEmpty());
+  });
   connect(importEmail_, &QPushButton::clicked, this,
           [this] { ExchangeCommands::importEmails(window_, choice()); });
   connect(importContents_, &QPushButton::clicked, this,
@@ -97,7 +152,9 @@
 }
 
 // Runs on every change of the text. Emptying the field disables its button but leaves the third
-// choice checked, so the upper button stays disabled until another choice is clicked.
+// choice checked, so the upper button stays disabled until another choice is clicked. Any text
+// enables the field's button, even one that the warning below the field doubts: the check is a
+// guess from the first lines, and the user may know better.
 void EmailImportBox::contentsEdited() {
   const bool hasText = !contents_->toPlainText().isEmpty();
   if (hasText) {
